When the user types a file name without a suffix in the trend page's standard save dialog, the program adds ".csv" after the dialog has closed. If a file with that completed name already exists, it is replaced without any question, and an earlier saved session is lost. The user should get the chance to confirm or choose again before that file is overwritten. Files supplied through choose_file should be handled as today.

The dialog and the write disagree about the file name. `save()` takes whatever `QFileDialog::getSaveFileName` returns, and only afterwards appends ".csv" when `QFileInfo(path).suffix()` is empty. The dialog's overwrite question therefore concerns the name as typed, while `write_csv_file` receives the completed name. If the user types `run` in `/log`, and `/log/run.csv` exists but `/log/run` does not, the dialog has nothing to ask about. `path` then becomes `/log/run.csv`, and the older session is replaced.

The simplest way to let the user decide is to show the dialog again, with the completed name as its suggestion. In the example the second dialog opens with `/log/run.csv`. Accepting that name makes the dialog ask its usual overwrite question about the right file, while another name or cancel leaves the old file alone. If the user accepts `/log/run.csv`, the suffix rule changes nothing, so the name is returned at once and there is no third round. If `/log/run.csv` does not exist, the first answer is completed and used without a second dialog, as now.

I considered a `QFileDialog` object with `setDefaultSuffix`, which lets Qt's own dialog complete the name before it checks for an existing file. With a native platform dialog the overwrite check belongs to the platform, and it probably runs on the typed name, so the gap could remain there. A yes/no question through `g_.ui` would also work, but it needs a new text in the language table, and the port may be missing, as the guard before `show_message` shows. Repeating the dialog needs no new text and relies only on the confirmation that the user already knows.

The suffix rule is now needed in two places, so I put it in one small helper: the dialog loop uses it to see which file would be written, and `save()` uses it for the final path. For a name from the dialog the second use has no effect, because the name already carries a suffix. `choose_file` stays outside the loop. It is a callback that may give the same answer every time, so asking it again could go on forever. It is still called once, and `/log/run` from it still becomes `/log/run.csv`. An empty answer from either source still makes `save()` return false before anything is written, and that includes cancelling the second dialog.

A test should pin down that `choose_file` is called exactly once and that its suffixless answer is written with ".csv", even when that file exists. For the standard dialog, a test would have to drive the modal window: enter a suffixless name whose ".csv" file exists, check that a second dialog appears, cancel it, and verify that the file's content is unchanged and `save()` returns false. A name such as `run.txt` should still be used exactly as typed.

@@ -67,6 +67,28 @@
     {"Key", 181, "Kľúč"},
     {"Value", 182, "Hodnota"},
 };
+
+// ".csv" is added only when the name has no suffix at all.
+QString with_csv_suffix(QString path)
+{
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    return path;
+}
+
+// The standard save dialog; empty for cancel. The dialog confirms overwriting only for the name as
+// it was typed. When the added suffix leads to another file that exists, the dialog opens again
+// with the completed name, so that its own question covers the file really written.
+QString ask_csv_file(QWidget* parent, const QString& title, QString suggested)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("CSV (*.csv)"));
+        if (chosen.isEmpty()) return chosen;
+        const QString path = with_csv_suffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        suggested = path;
+    }
+}
 
 // A NaN value shows as "-"; any other value goes through format_fixed with the given number of
 // decimals.
@@ -436,13 +458,11 @@
                                                 .arg(stem)
                                                 .arg(trend_.serial())
                                                 .arg(since.toString(QStringLiteral("yyyyMMdd_hhmmss"))));
-    // choose_file, when set, replaces the standard file dialog.
-    QString path = choose_file ? choose_file(suggested)
-                               : QFileDialog::getSaveFileName(this, g_.lang.mess(160), suggested,
-                                                              QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty()) return false;
-    // ".csv" is added only when the chosen name has no suffix at all.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    // choose_file, when set, replaces the standard file dialog; it is asked once.
+    const QString chosen = choose_file ? choose_file(suggested)
+                                       : ask_csv_file(this, g_.lang.mess(160), suggested);
+    if (chosen.isEmpty()) return false;
+    const QString path = with_csv_suffix(chosen);
     QString error;
     if (write_csv_file(path, trend_.csv(), &error)) return true;
     // The failure message is shown only when a UI port exists; false is returned either way.
